The NativeVariant line-limit test only passes the first time it runs in a process, so repeating the suite with --gtest_repeat fails although the limiter is correct. It should pass on repeated runs, and also check that the allowed calls come first and that a spent limit stays spent.

SixtyFourLinesAreShared calls Vulkan::NativeVariantLineAllowed() 100 times, adds up the calls that are allowed and compares the sum with Vulkan::kNativeVariantLines, which is 64. The limiter keeps its count between calls, and the test's own comment says the whole allowance must be unspent when the check starts. The test spends that allowance itself, so the condition holds for one run per process. With --gtest_repeat=2, the first run gets 64. In the second run every call is refused, allowed stays 0, and 0 is compared with 64. The failure comes from the test and not from the limiter.

The header offers no way to reset the count, and adding one to the program just for this test would be wrong. Skipping later runs would hide the failure but also drop the check from them. Instead I make the 100 calls once per process, in the initialiser of a function-local static, and keep their answers. Each run then checks the same recorded answers, so the outcome no longer depends on how often the test body runs.

Keeping the answers one by one also closes a gap in the sum. A limiter that refused the first 36 calls and allowed the next 64 would give 64 and pass today, although the comment says the first 64 are the allowed ones. Comparing answer i with i < kNativeVariantLines makes that limiter fail at call 0. For the correct limiter, call 63 is expected to be true and call 64 false, and the sum of 64 follows from the individual checks.

Recorded answers alone would leave a repeated run without any call to the limiter, so each run ends with one fresh call that must be refused. That is the 101st call in the first run and the 102nd in the second, both past the limit. One precondition remains: nothing else in the process may use up the allowance before the first run. The present test needs this too, and the comment should keep saying so. std::array needs its own include.

@@ -2,6 +2,7 @@
 // records binding, and the native-emit record the switches give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -213,14 +214,21 @@
 }
 
 TEST(NativeVariant, SixtyFourLinesAreShared) {
-    u32 allowed = 0;
     // 100 calls go past the limit: with 64 lines, the first 64 are allowed and the other 36
-    // refused. The count is kept between calls, so the check needs the whole allowance unspent
-    // when it starts.
-    for (u32 i = 0; i < 100; ++i) {
-        allowed += Vulkan::NativeVariantLineAllowed() ? 1 : 0;
-    }
-    EXPECT_EQ(allowed, Vulkan::kNativeVariantLines);
+    // refused. The limiter's count lasts as long as the process, so the calls are made once, with
+    // the whole allowance unspent, and a repeated run checks the same answers.
+    static const std::array<bool, 100> answers = [] {
+        std::array<bool, 100> made{};
+        for (bool& answer : made) {
+            answer = Vulkan::NativeVariantLineAllowed();
+        }
+        return made;
+    }();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], i < Vulkan::kNativeVariantLines) << "call " << i;
+    }
+    // A fresh call in every run: once spent, the allowance does not come back.
+    EXPECT_FALSE(Vulkan::NativeVariantLineAllowed());
 }
 
 } // namespace
